Extending a selection by dragging costs far more than it should. Each time the range changes, GridSelection::apply() deselects every selected cell and then selects most of them again, so adding one row to a large selection takes work proportional to the whole selection, twice over, in the hash. Selected cells that the new valid range still covers should simply stay selected, at least in grids of up to 65536 rows and columns. The resulting selection, and the cells reported through `changed` with their order, must stay as they are.

apply() starts by copying m_selected and then calls setSelected(..., false) for each cell in the copy. The copy is cheap at first because QHash is implicitly shared, but the first removal forces m_selected to detach, which duplicates the whole table. After that comes one hash removal per selected cell, and the final loop inserts each cell of the range again. During a drag, consecutive ranges usually overlap almost completely, so nearly all of this work restores what was there a moment earlier.

Take a selection covering rows 1 to 3 and columns 1 to 3, and a new range {1,1,4,3} with keepPrevious off. Today the 9 selected cells are removed from the set and 12 are inserted, and `changed` is called 12 times. Only row 4 is really new. With the new lines no cell leaves, 3 cells are inserted, and `changed` is still called 12 times in the same row-by-row order. The loop still visits the whole range, but for a kept cell it does lookups rather than a removal and an insertion.

To keep the covered cells, I have to know at the start whether the range will be filled at all. Today validity is tested only after everything has been deselected, so a range with maxRow of -1 clears the selection and returns. I therefore compute the same condition first, as `valid`, and test it again before the final loop. An inverted row span still counts as valid, but contains() is false for every cell in it, so every selected cell leaves and nothing is filled. An invalid range keeps nothing, and selected cells that happen to lie inside it are still deselected without a report, as now.

I collect the leaving cells in a vector before deselecting any of them, because setSelected() changes the set that is being iterated. Reading m_selected through std::as_const avoids a detach while iterating, and the vector removes the need for a second handle on the hash. If m_selected still shares its data with m_previous after rememberCurrent(), the first real change detaches it once, which is unavoidable.

The reports need care. The final loop currently takes contains(r, c) to mean that a remembered cell has been restored and reported already. Once cells are kept, contains() is also true for those, and they still need their report. The loop therefore separates the two cases by looking in m_previous when keepPrevious is on. It is tempting to stop reporting kept cells, since their selected state does not change, but a caller may rely on those reports for repainting, so I leave that behaviour alone.

As a mixed example, let (2,2), (2,3) and (6,6) be selected, with (2,2) and (6,6) remembered, and apply {2,2,3,3} with keepPrevious on. Today all three are deselected, (6,6) is reported, both remembered cells are restored and reported, and then (2,3), (3,2) and (3,3) are reported. Under the new lines only (6,6) is deselected and the six reports are identical. A remembered cell outside the range is still deselected and restored. Avoiding that would complicate the reports for a less common gesture.

key() holds only 16 bits each for the row and the column, so rows 65536 apart share a key. In such a grid a kept entry could stand in for a different cell and change which of the two ends up selected. I keep cells only when both counts are at most 0x10000, and otherwise the selection is rebuilt in full as today. One difference remains: while a leaving cell is being reported, the kept cells still read as selected. A callback that only repaints is unaffected, but what GridStructure.cpp passes should be checked for this.

Tests should compare the final flags, the set and the exact sequence of reports for growing, shrinking and disjoint ranges, with keepPrevious on and off. They should also cover an invalid range and an inverted row span, which must both leave only restored remembered cells selected. The report order for leaving and remembered cells follows hash iteration, so those two groups are best compared without regard to order, while the final loop's reports can be checked strictly.

@@ -2,12 +2,15 @@
  * Keeps a hash of selected cells, keyed by row and column, in step with each cell's CellSelected
  * flag, and works out what a drag or key selects. Every flag change made here goes through
  * setSelected(), which reports the old and new state to noteState() so the set follows the flag.
- * apply() rebuilds the selection in three steps: clear it, restore any remembered cells, then fill
- * the requested rectangle. spanTo() only computes a range and changes nothing.
+ * apply() moves the selection to a range in three steps: deselect the cells that leave it, restore
+ * any remembered cells, then fill the requested rectangle. Selected cells that the range covers
+ * stay selected throughout, except in very large grids. spanTo() only computes a range and changes
+ * nothing.
  */
 #include "grid/GridSelection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace morvik {
 
@@ -104,11 +107,26 @@
 
 void GridSelection::apply(const CCellRange& range, GridCellStore& store, bool keepPrevious,
                           const std::function<void(int, int)>& changed) {
-    const auto current = m_selected; // copy: deselecting changes the set
-    for (const CCellID& id : current) {
+    // Validity here does not ask for the minimum row to be below the maximum: an inverted
+    // row span simply selects nothing.
+    const bool valid = range.minRow >= 0 && range.minCol >= 0 && range.maxRow >= 0 &&
+                       range.maxCol >= 0 && range.maxRow < store.rowCount() &&
+                       range.maxCol < store.columnCount() && range.minCol <= range.maxCol;
+    // key() holds 16 bits of the row and of the column. In a larger grid two cells can share a
+    // key, so there nothing is kept and the selection is rebuilt in full.
+    constexpr int keyLimit = 0x10000;
+    const bool keepInside =
+        valid && store.rowCount() <= keyLimit && store.columnCount() <= keyLimit;
+
+    // The leaving cells are listed first, because deselecting changes the set.
+    std::vector<CCellID> leaving;
+    for (const CCellID& id : std::as_const(m_selected))
+        if (!keepInside || !range.contains(id))
+            leaving.push_back(id);
+    for (const CCellID& id : leaving) {
         setSelected(store, id.row, id.col, false);
-        // Deselected cells inside the range are not reported here; the final loop selects them
-        // again and reports them once.
+        // Deselected cells inside the range are not reported here; when the range is valid, the
+        // final loop selects them again and reports them once.
         if (!range.contains(id))
             changed(id.row, id.col);
     }
@@ -121,17 +139,17 @@
             changed(id.row, id.col);
         }
     }
-    // Validity here does not ask for the minimum row to be below the maximum: an inverted
-    // row span simply selects nothing.
-    if (range.minRow < 0 || range.minCol < 0 || range.maxRow < 0 || range.maxCol < 0 ||
-        range.maxRow >= store.rowCount() || range.maxCol >= store.columnCount() ||
-        range.maxCol < range.minCol)
+    if (!valid)
         return;
     for (int r = range.minRow; r <= range.maxRow; ++r)
         for (int c = range.minCol; c <= range.maxCol; ++c) {
-            // Skips remembered cells that are already selected, so they are not reported twice.
-            if (contains(r, c))
+            // A kept cell is only reported. A remembered cell was reported when it was restored,
+            // so it is skipped here.
+            if (contains(r, c)) {
+                if (keepInside && !(keepPrevious && m_previous.contains(key(r, c))))
+                    changed(r, c);
                 continue;
+            }
             setSelected(store, r, c, true);
             changed(r, c);
         }
